On hosts with UTF-8 file names, an accented letter can be written as a plain letter followed by a combining mark. macOS file names often look like this. The tool then refuses a local name or typed path such as "Café" because the mark lies beyond U+00FF, although a volume can hold "é" as a single byte. Please accept such pairs wherever the letter and its mark together make a character up to U+00FF, for local file names and typed paths alike. Pairs without such a character should still be refused, and DOS hosts should behave as before.

Volume names hold one byte per character, and that byte is the code point, so "é" is the single byte 0xE9. Unicode text can spell the same letter in two ways: as U+00E9, or as "e" followed by U+0301, the combining acute accent. The second, decomposed spelling is common in file names on macOS, and it can reach any UTF-8 host through archives or shared folders. A user sees no difference between the two.

`TakeCharacter` does see a difference. It decodes one UTF-8 sequence at a time, and when the code point fits a byte, it appends that code point to `name.bytes`. A combining mark is a character of its own to this code, and U+0301 does not fit a byte. The result is the problem text that ends in "its characters end at U+00FF", which is misleading here, because the letter that the user means lies well within that range.

Take the local name "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the four plain letters go into `name.bytes`, then the mark sets `name.problem` and the loop in `VolumeNameFor` ends. The caller gets "Cafe" and a problem. With the change, the "e" and the mark are taken together, so the bytes become 43 61 66 E9 and `problem` stays empty. That is exactly what the composed spelling of the name gives.

The set of pairs that matter is small and closed. Between 0xC0 and 0xFF there are 53 letters that decompose into an ASCII letter and one mark, and the marks are just seven: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as 0xC6 or 0xD8 have no decomposition and need nothing. I can therefore keep a table with one row per mark, giving the letters that it combines with and the resulting bytes in the same order. Full Unicode normalization would need a library and large tables, and nearly all of its results would be refused afterwards for lying beyond U+00FF.

The right place for this is `TakeCharacter`, because it serves both `VolumeNameFor` and `TypedPath`. Composing the whole text up front would need a call in each of them, and it would run before `TypedPath` has sorted out its escapes and separators. Merely rewording the problem message would still leave the user renaming files by hand. Composing after the letter has been decoded keeps the decision local: I take the letter off `text`, look at what follows, and take the mark off too only when the pair has a byte.

A pair without a byte must keep its present outcome. For "a" followed by U+0304, the macron, no row of the table matches, so the helper returns 0x61 and leaves the mark in `text`. The next pass meets U+0304 and sets the same problem as today, with "a" kept in the bytes. The same holds for "x" followed by U+0301: that mark has a row, but "x" is not among its letters. A second mark after a composed letter is likewise refused on the next pass, because only one mark is taken with each letter.

Two more cases need care in the helper. The letter may be the last character of the text, and `DecodeCharacter` requires text that is not empty, so I check for that first. What follows the letter may also be invalid UTF-8, in which case the decoded length is 0. The helper then leaves it alone, and the next pass reports it as invalid.

On a DOS host every byte is a character in its own right, and the bytes after a letter must not be decoded as UTF-8. The helper is therefore called only when `kIsDosHost` is false, and names there pass through unchanged as before.

There is one consequence for callers. `LocalNameFor` always writes the composed form, so a decomposed local name that goes to a volume and comes back is spelled differently in bytes, although it looks the same. The putter already gets its volume name from `VolumeNameFor`, so such files can now be stored. On a file system that keeps both spellings apart, two local files could map to one volume name; whether the putter handles that clash as it would any other still has to be checked. I note the composed form in a comment in `LocalNameFor`, since it is easy to overlook.

Tests should pin down the "Cafe" example through both `VolumeNameFor` and `TypedPath`, and ideally every table row, by checking that each decomposed pair gives the same bytes as its composed form. They should also keep "a" with U+0304 as a problem that mentions U+00FF. The existing round trip from bytes through `LocalNameFor` and back is unaffected, because no combining mark lies at or below U+00FF, so that path never produces a pair to compose.

@@ -3,8 +3,9 @@
  * U+00FF, and the host's texts: what is printed, what is typed, and local file names. On a DOS
  * host (kIsDosHost) the bytes pass through unchanged in every direction; elsewhere they become
  * UTF-8 and are read back from it. TakeCharacter turns text into bytes for both VolumeNameFor and
- * TypedPath. It stops at the first character that has no byte, and the bytes taken so far are
- * kept.
+ * TypedPath. A letter and the combining mark after it are taken as one character when the two make
+ * one that has a byte: some systems write U+00E9 in file names as "e" and U+0301. TakeCharacter
+ * stops at the first character that has no byte, and the bytes taken so far are kept.
  */
 #include "cli/device/volume_name.h"
 
@@ -24,7 +25,49 @@
   text += static_cast<char>(code >= 0x80 ? 0x80 | (code & 0x3F) : code);
 }
 
-// The byte for the character that `text` starts with, which is taken off. False with the problem in `name`.
+// A combining mark and what it makes of the letters before it.
+struct CombiningMark {
+  uint32_t code;
+  std::string_view letters;
+  std::string_view composed;  // the byte for each of `letters`, in the same order
+};
+
+// Every character up to U+00FF that decomposes into a letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `letter` together with the combining mark that `text` starts with, which is taken
+// off. Without such a mark, or when the two make no byte, `letter` itself, and `text` stays as it is.
+uint8_t ComposeWithMark(uint8_t letter, std::string_view& text) {
+  if (text.empty()) return letter;
+  const Character next = DecodeCharacter(text);
+  if (next.length == 0) return letter;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.code != next.code) continue;
+    const auto index = mark.letters.find(static_cast<char>(letter));
+    if (index == std::string_view::npos) break;
+    text.remove_prefix(next.length);
+    return static_cast<uint8_t>(mark.composed[index]);
+  }
+  return letter;
+}
+
+// The byte for the character that `text` starts with, which is taken off, along with a combining
+// mark that belongs to it. False with the problem in `name`.
 bool TakeCharacter(std::string_view& text, VolumeName& name) {
   // On a DOS host each byte is a character of its own; elsewhere a UTF-8 sequence is decoded, and
   // a length of 0 means it is invalid.
@@ -35,9 +78,11 @@
     name.problem = "a volume cannot hold \"" + Escape(text.substr(0, character.length)) +
                    "\" in a name: its characters end at U+00FF";
   } else {
-    // The code point fits a byte here, so the byte is the code point itself.
-    name.bytes += static_cast<char>(character.code);
+    // The code point fits a byte here, so the byte is the code point itself, unless a combining
+    // mark follows that makes another character of it. Bytes on a DOS host are never combined.
+    const auto code = static_cast<uint8_t>(character.code);
     text.remove_prefix(character.length);
+    name.bytes += static_cast<char>(kIsDosHost ? code : ComposeWithMark(code, text));
   }
   return name.problem.empty();
 }
@@ -63,14 +108,15 @@
 std::string LocalNameFor(std::string_view bytes) {
   if (kIsDosHost) return std::string(bytes);
   std::string name;
+  // Always the composed form, also when the name on the volume was made from a decomposed one.
   for (const char c : bytes) AppendUtf8(name, static_cast<uint8_t>(c));
   return name;
 }
 
 VolumeName VolumeNameFor(std::string_view localName) {
   VolumeName name;
-  // The body is empty because TakeCharacter takes one character per pass; a problem ends the loop
-  // with the problem set.
+  // The body is empty because TakeCharacter takes one character per pass, with its combining mark
+  // if the two make one byte; a problem ends the loop with the problem set.
   while (!localName.empty() && TakeCharacter(localName, name)) {
   }
   return name;
